The fuzz target for token endpoint answers says that the advice differs by grant and cloud and that the length of the reason phrase picks them. In fact the token URL is the same for every input, two of the four grant kinds and the custom provider are never chosen, and some inputs pair a provider with a grant it does not have. Make the target cover the grants each provider really offers, at its own default endpoint as well as at the present one, keeping the input layout.

The advice in `answer.problem` depends on the `OAuthAdviceContext` that the target passes to `readTokenAnswer`. The comment above that context promises that the reason's length picks both grant and cloud, but only half of this is true. `reason.size() % 2` chooses between `Google` and `Microsoft`, and `reason.size() % 3` chooses between `RefreshToken` and `Certificate`. The token URL and the scope are literals, so every input claims to have gone to the US Government endpoint. `Custom`, `ServiceAccount` and `ClientSecret` cannot occur at all, so any wording specific to them never meets the checks on the problem text.

The two remainders are also independent, which produces requests the program would not send. An empty reason gives `Microsoft` with `Certificate`, which is sensible. A reason of three characters gives `Google` with `Certificate`, although the certificate credential is a Microsoft one. A reason of one character gives `Google` with `RefreshToken`, still at the US Government URL. The fuzzer therefore spends inputs on an odd combination while real ones stay out of reach.

I could extend the two ternaries into lists of enumerators, but that would keep the impossible pairs and would need editing whenever a provider gains a grant. `oauthProviders()` already holds each provider with its `grants`, and the program's grant builder works from that same table. I build the list of contexts from it once, in a function-local static, and index it with the reason's length modulo the list's size. Each grant goes in with the URL and scope used today, as if the account named them itself, and again with `defaultOAuthTokenUrl` and `defaultOAuthScope` for its provider.

`Custom` needs care because it has no endpoint of its own, so `defaultOAuthTokenUrl` returns an empty string for it. A request without a URL is not realistic, so the second context is added only when that URL is non-empty, and `Custom` keeps just the named one. The other providers keep the named URL too, because an account may override the endpoint. With the new lines an empty reason selects the first provider's first grant at the named URL. A reason of one character selects that same grant at the provider's own endpoint, so these two lengths now differ in cloud and scope alone, Microsoft being first in the table.

The input format stays as it is: two status bytes, the reason up to the line feed, then the body. I prefer this to a separate selector byte, which would shift the bytes of every existing seed. The meaning of a reason's length does change, so a saved input may now run with another provider, grant or endpoint than before. The header comment should say that the length has this second role, since whoever writes a seed has to know it. `std::vector` is now used in the helper as well as for the masks, so I include its header directly.

No check needs to change. The advice is specified as one sentence for any context, so the requirements of a cause plus advice, of a single line and of no credential should hold for the new contexts too, and they are what this target should pin down there. Seeds with an error body and reasons of consecutive lengths would walk through the whole list quickly. The provider functions probably already link into this target, because the advice code depends on the same header, but the build has to confirm that.

@@ -4,16 +4,44 @@
 // never shows the credential the request carried, whatever the endpoint echoes.
 //
 // Input: the HTTP status in two bytes (big-endian), the reason phrase up to
-// the first line feed, then the body.
+// the first line feed, then the body. The length of the reason phrase also
+// picks the request that was answered: its provider, grant and endpoint.
 #include "FuzzInvariant.h"
+#include "oauth/OAuthProviders.h"
 #include "oauth/TokenAnswer.h"
 
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using corvane::fuzz::check;
+
+namespace {
+
+// The requests an answer may belong to: every grant of every provider, at an
+// endpoint the account names and, where the provider has one, at its own.
+const corvane::OAuthAdviceContext &adviceContext(qsizetype choice)
+{
+    static const std::vector<corvane::OAuthAdviceContext> contexts = [] {
+        std::vector<corvane::OAuthAdviceContext> all;
+        for (const corvane::OAuthProviderInfo &info : corvane::oauthProviders()) {
+            const QString ownUrl = corvane::defaultOAuthTokenUrl(info.provider, QStringLiteral("t"));
+            for (const corvane::OAuthGrantKind grant : info.grants) {
+                all.push_back({info.provider, grant,
+                               QStringLiteral("https://login.microsoftonline.us/t/oauth2/v2.0/token"),
+                               QStringLiteral("https://s.example/")});
+                if (!ownUrl.isEmpty()) // Custom has none
+                    all.push_back({info.provider, grant, ownUrl, corvane::defaultOAuthScope(info.provider)});
+            }
+        }
+        return all;
+    }();
+    return contexts.at(static_cast<std::size_t>(choice) % contexts.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,11 +58,8 @@
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
     const std::vector<corvane::CredentialMask> masks{{QString(), secret}, {QString(), encoded}};
     const qint64 askedAt = 1800000000000;
-    // The advice differs by grant and cloud: the reason's length picks them.
-    const corvane::OAuthAdviceContext context{
-        reason.size() % 2 ? corvane::OAuthProvider::Google : corvane::OAuthProvider::Microsoft,
-        reason.size() % 3 ? corvane::OAuthGrantKind::RefreshToken : corvane::OAuthGrantKind::Certificate,
-        QStringLiteral("https://login.microsoftonline.us/t/oauth2/v2.0/token"), QStringLiteral("https://s.example/")};
+    // The advice differs by provider, grant and cloud: the reason's length picks them.
+    const corvane::OAuthAdviceContext &context = adviceContext(reason.size());
     const corvane::TokenAnswer answer =
         corvane::readTokenAnswer(QStringLiteral("login.example"), status, reason, body, masks, askedAt, context);
 
